The program picks its Chinese font by itself: it tries a fixed list of system files, then asks fontconfig, and a user has no say in the result. Someone who prefers another installed typeface, or whose font file lies elsewhere, cannot get it used. Let the environment variable KV_CJK_FONT name the font file, optionally followed by a colon and a face number for collections, and give it precedence over the automatic search. If the named file cannot be read, lacks that face or has no Chinese characters, the automatic search should run as it does today.

The choice of the Chinese font happens in the lambda inside system_cjk_font. It calls read_cjk_font on default_cjk_candidates(), and only if that yields nothing does it ask fontconfig_cjk for a candidate. Nothing in that sequence takes input from the user. If a listed file is readable, it wins, even when the user has installed a typeface they like better, and fontconfig is then not consulted at all. So changing the fontconfig preferences does not help on such a system either.

The function takes no arguments, and the main window, the font installation code and the benchmarks all call it that way. A parameter would touch each of those callers and the public declaration, and it would raise the question of which call wins, because the result is a function-local static computed once. An environment variable fits this better. It is already set when the first call happens, it needs no new interface, and every caller in the process gets the same font.

For the value I take the notation that fontconfig_cjk already handles, a path followed by a colon and a face index, because collections hold several faces and the user must be able to pick one. The index should be optional, since a plain font file has just one face and a bare path is what most people would type. That makes the parsing rules differ slightly from those for fontconfig's output, where a missing colon means there is no usable answer.

The difference matters for paths that contain a colon themselves. Given "/opt/fonts/a.ttc:2", the text after the last colon consists of digits only, so the path becomes "/opt/fonts/a.ttc" and the face 2. Given "/opt/fonts/v1:beta.ttf", the text after the last colon is "beta.ttf", which is not a number, so the whole value is the path and the face is 0. Under the present lines both values have no effect, because the variable is not read.

Both parsers still have to turn a piece of text into a face number, and fontconfig_cjk does that with std::stoi in a try block that falls back to 0. I move that conversion into a small function, parse_face, which returns an empty optional when std::stoi throws. fontconfig_cjk then applies value_or(0), so its results do not change: "/x.ttc:2" still gives face 2, and "/x.ttc:" still gives face 0. The digits-only check belongs in the new user_cjk function, because std::stoi accepts trailing text and would read "2 old/b.ttf" as 2.

A hand-typed value can be wrong in ways that the built-in list is unlikely to be, so reading the file is not enough. A face number beyond those in the file would probably make the whole atlas build fail, which would cost the user the Latin text as well. A Latin-only font would be accepted as the Chinese one and leave Chinese text without glyphs. Therefore has_chinese opens the requested face with stb_truetype, which this code already includes, and looks up U+4E2D, a character so common that any Chinese font should contain it. A file shorter than 12 bytes is turned down before it is parsed, since a font header alone takes that much.

When the named font fails any of these checks, the lambda carries on with the search it performs today, starting with the listed files. I prefer that to returning no Chinese font, because a typing mistake should not leave the interface without Chinese text. The drawback is that the fallback is silent, so a user with a misspelt path sees the usual font and no explanation. An unset or empty variable takes the same route, and nothing changes for people who do not use it.

I apply has_chinese only to the user's font. Applying it to the listed files and to fontconfig's answer as well might be reasonable, but it would alter which font existing systems end up with, and that is a separate decision from offering an override.

Two comments need to follow the behaviour. The introduction at the top describes where the Chinese font comes from and should mention the variable first. The comment in system_cjk_font says that the child process is started only when no listed file can be read, and it now has to account for the user's font too. The static still remembers the first result, so setting the variable later in the same process has no effect, and the comment should say so.

A test has to set KV_CJK_FONT before the first call to system_cjk_font, which probably means a process of its own. It should pin down that a valid Chinese font is returned with the given path and face, that a bare path gives face 0, and that a colon inside the file name survives. It should also check that a missing file, a face number that is too high and a Latin-only font each give the same result as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font data, lists the glyphs to bake, registers the fonts with an ImGui atlas and
- * later finds the one to draw with. The Chinese font comes from a list of known paths, or else
- * from asking fontconfig through a child process; it may be absent. Registration only stores
+ * later finds the one to draw with. The Chinese font is the one that KV_CJK_FONT names, or else
+ * comes from a list of known paths, or else from asking fontconfig through a child process; it
+ * may be absent. Registration only stores
  * pointers to font bytes and glyph ranges, so these must still be there when the atlas is built.
  * After that, lookups map any em size to a baked font and the size ImGui needs for it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <stb/stb_truetype.h>
@@ -90,6 +92,18 @@
   // on.
   if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;  // read error
   return bytes;
+}
+
+// The environment variable by which the user picks the Chinese font, as "path" or "path:face".
+constexpr const char* kCjkFontVariable = "KV_CJK_FONT";
+
+// The face number at the start of a text; none when it is missing, not a number or too large.
+std::optional<int> parse_face(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // fontconfig's file and face for the Simplified Chinese Noto face ("path:index").
@@ -127,14 +141,35 @@
   // and face 2.
   const std::size_t colon = out.rfind(':');
   if (rc != 0 || colon == std::string::npos || colon == 0) return std::nullopt;
-  CjkCandidate c{out.substr(0, colon), 0};
-  // stoi throws when the index is missing or not a number, and face 0 is used then.
-  try {
-    c.face = std::stoi(out.substr(colon + 1));
-  } catch (...) {
-    c.face = 0;
-  }
-  return c;
+  // Face 0 is used when the index is missing or not a number.
+  return CjkCandidate{out.substr(0, colon), parse_face(out.substr(colon + 1)).value_or(0)};
+}
+
+// The user's own choice of file and face; none when the variable is unset or empty.
+std::optional<CjkCandidate> user_cjk() {
+  const char* value = std::getenv(kCjkFontVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    // Only digits count as a face, so that a colon within the file name stays part of the path.
+    const std::string suffix = text.substr(colon + 1);
+    if (suffix.find_first_not_of("0123456789") == std::string::npos) {
+      if (const std::optional<int> face = parse_face(suffix)) {
+        return CjkCandidate{text.substr(0, colon), *face};
+      }
+    }
+  }
+  return CjkCandidate{text, 0};
+}
+
+// Whether the file has the chosen face and that face has Chinese characters.
+bool has_chinese(const CjkFontFile& file) {
+  if (file.bytes.size() < 12) return false;  // shorter than a font header
+  stbtt_fontinfo info;
+  const int offset = stbtt_GetFontOffsetForIndex(file.bytes.data(), file.face);
+  if (offset < 0 || !stbtt_InitFont(&info, file.bytes.data(), offset)) return false;
+  return stbtt_FindGlyphIndex(&info, 0x4E2D) != 0;  // a character any Chinese font has
 }
 
 }  // namespace
@@ -201,9 +236,14 @@
 }
 
 const CjkFontFile* system_cjk_font() {
-  // Initialised on the first call, and a failed search is remembered too. The child process is
-  // started only when no listed file can be read.
+  // Initialised on the first call, and a failed search is remembered too; a later change of the
+  // environment variable has no effect. The child process is started only when neither the user's
+  // font can be used nor a listed file can be read.
   static const std::optional<CjkFontFile> font = [] {
+    if (const std::optional<CjkCandidate> user = user_cjk()) {
+      std::optional<CjkFontFile> chosen = read_cjk_font(std::span<const CjkCandidate>(&*user, 1));
+      if (chosen && has_chinese(*chosen)) return chosen;
+    }
     std::optional<CjkFontFile> f = read_cjk_font(default_cjk_candidates());
     if (!f) {
       if (const std::optional<CjkCandidate> fc = fontconfig_cjk()) {
